When a window has a recorded minimum or maximum size and is then maximised, its controls are laid out for the limited size, not the size the window really has. With a maximum size, they stay bunched in one corner of the enlarged window. A maximised window should lay its controls out for its actual size. Windows that are not maximised should keep respecting their limits as they do today.

Resize picks the right starting size: for a maximised window it reads ShownSize, otherwise Position, and the comment there promises that a maximised window is laid out for the size it has. The next statements break that promise. They clamp w and h to minW_, minH_, maxW_ and maxH_ whatever the window's state, and only the SetPosition call checks Maximized. So for a maximised window the limits never reach the window itself, yet they still change the w and h that the layout goes on to use.

Take a window recorded at 400 by 300 with both limits set, which therefore have those same values. Maximised, it shows 800 by 600. At present w becomes 400 and h becomes 300, SetPosition is skipped, and the controls are placed as if the window had not grown. With the clamping confined to windows that are not maximised, w and h stay 800 and 600 and the layout uses the whole area. A normal window dragged to 500 by 200 gives 400 by 300 both before and after, and SetPosition still sends that size back.

I put the clamping and the SetPosition call under one condition, because they belong together: a limit should shape the layout only when it can also be imposed on the window. Resizing a maximised window to fit its limits would be the other way to make the two agree, but the present code deliberately avoids that, and it would work against what the user has just asked for. Dropping only the maximum would cure the most visible case, but a maximised window smaller than its minimum would still be laid out for space it does not have. I also read Maximized once into a local, so that the choice of rectangle and the choice to clamp rest on the same answer.

One edge case changes as a consequence. ShownSize can probably be 0 by 0 until the presenter has reported a size. Today a minimum turns that into a layout at the minimum size; afterwards the existing check for w or h at or below 0 returns early. That is the better result, since the real size is not known yet, and a size event that runs Resize again should follow the report, though that still has to be checked. PreviousWin takes w and h too, so after maximising it holds the actual size instead of the limited one. Its comment speaks of a clamped size and needs to change, as does the summary that says Resize clamps the window without exception.

A test should set both limits, maximise the window to a larger shown size, and check that a proportional control scales with that size and that PreviousWin records it. Restoring the window and giving it an oversized position should then still bring it back to the limit, so that the ordinary clamping is pinned down as well.

@@ -2,9 +2,10 @@
  * Lays out a window's controls again after the window changes size. Init records the window and,
  * through Reset, each control's design rectangle, its default strategies for its type, and its
  * parent links; strategy 2 then adds parents by containment. Each Sized, Maximized or Restored
- * event reaches Resize. Resize clamps the window to its recorded limits, places every control
- * through Place (parents first, memoised) and PlaceAxis (one call per axis), sorts the moves by
- * depth and applies them in one ModifyWindow call. Kill drops the recorded controls.
+ * event reaches Resize. Resize clamps the window to its recorded limits unless it is maximised,
+ * places every control through Place (parents first, memoised) and PlaceAxis (one call per axis),
+ * sorts the moves by depth and applies them in one ModifyWindow call. Kill drops the recorded
+ * controls.
  */
 #include "framework/window_resizer.h"
 
@@ -303,16 +304,19 @@
 void WindowResizer::Resize() {
   if (win_ == nullptr || !ControlQueue) return;
   // A maximised window lays its controls out for the size it has.
-  ui::Rect now = win_->Maximized() ? win_->ShownSize() : win_->Position();
-  // The window keeps within its minimum and maximum size.
+  const bool maximized = win_->Maximized();
+  const ui::Rect now = maximized ? win_->ShownSize() : win_->Position();
   int w = now.w, h = now.h;
-  // The clamped size is sent back to the window only when it differs and the window is not
-  // maximised.
-  if (minW_ > 0) w = std::max(w, minW_);
-  if (minH_ > 0) h = std::max(h, minH_);
-  if (maxW_ > 0) w = std::min(w, maxW_);
-  if (maxH_ > 0) h = std::min(h, maxH_);
-  if ((w != now.w || h != now.h) && !win_->Maximized()) win_->SetPosition({-1, -1, w, h});
+  // Any other window keeps within its minimum and maximum size. The limits cannot be imposed on a
+  // maximised window, so they must not shape its layout either.
+  if (!maximized) {
+    if (minW_ > 0) w = std::max(w, minW_);
+    if (minH_ > 0) h = std::max(h, minH_);
+    if (maxW_ > 0) w = std::min(w, maxW_);
+    if (maxH_ > 0) h = std::min(h, maxH_);
+    // The clamped size is sent back to the window only when it differs.
+    if (w != now.w || h != now.h) win_->SetPosition({-1, -1, w, h});
+  }
 
   // A window whose size the presenter chose has no design size to scale from.
   if (w <= 0 || h <= 0 || OrigWin.Width <= 0 || OrigWin.Height <= 0) return;
@@ -344,7 +348,7 @@
       c->at = {move.After.XPos, move.After.YPos, move.After.Width, move.After.Height};
     }
   });
-  // PreviousWin keeps the unclamped position together with the clamped size.
+  // PreviousWin keeps the position as it was read together with the size the layout used.
   PreviousWin = {now.x, now.y, w, h};
   ResizeCalled = 1;
 }
